The tests of the SOCKS path stop short of the data itself. Against the real firewall, the passed request is checked for its status and port, but its answer's body is not read. Against the scripted firewall, each reply goes out in a single send, although TCP may deliver those eight bytes in several reads. Please have the tests confirm that the agent-list body arrives complete through the firewall, and that granted and logon-refused replies give the same results when they come in two parts. A failure should say how the reply was divided. Existing checks must remain.

The SOCKS tests cover the decision to connect well, but they say little about the bytes that follow it. In the danted test, the passed target is checked for a status of 200 and for the port in `CUpstreamResult`, and then the scope ends and the stream is destroyed. The body is left unread, so a stream that negotiates correctly and then delivers a damaged or truncated body passes. The proxy test does read the body and checks that it begins with "14\r\n", so the SOCKS side has the weaker coverage of the two.

The scripted firewall has a related gap. Its script receives the request and then calls `SendAll` once with the complete `c.reply`. On loopback, eight bytes sent together nearly always arrive together, so the first read most likely returns the complete reply. The one reply that is shorter than eight bytes ends in a close, which exercises the failing exit of the read loop. No case makes the loop continue after a short read and still succeed, and that is exactly what TCP permits a real firewall to cause.

For the body, I move the reading loop out of the proxy test into a small helper, `ReadBody`, that takes the stream and the announced length. Copying the loop into the SOCKS test would also work, but two copies of a loop with a cast, a buffer and two stop conditions are easy to let drift apart. The helper keeps the same conditions: it stops once the body has at least `length` bytes, or when `Read` returns zero or a negative value. The proxy test still asserts a positive Content-Length and still compares the first four characters, so its checks are unchanged.

In the SOCKS test I check the body's size against `GetContentLength` as well as its start. The start alone would accept a body cut off after four bytes, and the size alone would accept the right number of wrong bytes. The same request goes to the same kind of simulator as in the proxy test, so "14\r\n" is the right beginning here too. The helper does not cap its last read at the remaining length, which means that surplus bytes picked up by that read make the size comparison fail instead of being hidden.

The status check there becomes an `ASSERT_EQ`, because reading a body only makes sense after a 200, and the header comment of `OpenAndGetHeader` promises an open stream for the body after 200 and 204. It demands the same value as before, but a different status now ends the test at once and prints the header. Reading happens inside the inner scope, so the stream is still gone before the simulator's "agentlist" count is read.

For the divided replies, I give `Case` a third member, `first_piece`, with a default of 0. The existing rows can then stay exactly as they are, and 0 means that the reply is sent in one call. A separate test with its own scripted server would repeat the settings, the scope that waits for the server and the comparison of the request bytes. With the extra member, each new row passes through all of that for both the user "bob" and the empty name.

Take the granted reply, whose second byte is 0x5A. Today its eight bytes go out in one call and `Open` is expected to return 0. A stream that treated a short first read as a failure would most likely still pass. With `first_piece` set to 1, the script sends the leading zero byte, pauses for 100 ms and sends the other seven, and the expected result is still 0. That faulty stream would now return `kOpenFailed`, which is -1, and the case would fail.

I choose three divisions. After one byte, the code itself has not arrived yet. After two bytes, the code is known but six bytes are outstanding, so a stream that stopped there would leave them in front of the HTTP answer; this case pins only the result of `Open`, not what remains in the socket. The third divides the 0x5D reply after four bytes and expects 1326, so a refusal with its own result is covered as well as a grant. The stream probably collects all eight bytes before looking at the code, as the comment about its read loop says, so these results should hold with the program as it stands.

The pause matters, because two sends back to back could be merged into one read and the case would prove nothing. A duration of 100 ms is far below the receive timeout of 2 seconds set in the same test, so it cannot turn a good reply into a timeout. Three rows with two users add about 0.6 seconds in total. I use the standard library's sleep, which needs `<chrono>` and `<thread>`.

Two texts have to follow. The comment above the cases says that only the code changes between them and that the short reply is the last one, and neither remains true once divided replies come after it. The failure message prints only the code, so four rows would all report 90 for 0x5A. Adding `first_piece` to the message tells the divided ones apart. The opening comment of the tests also mentions replies that come in two pieces.

@@ -1,8 +1,12 @@
 // The stream against real peers started on loopback ports: an HTTP proxy
 // that demands Basic proxy authentication, a SOCKS 4 firewall that passes
-// one port and refuses another, and a scripted firewall for every reply code.
+// one port and refuses another, and a scripted firewall for every reply code
+// and for replies that come in two pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/testing.h"
 #include "upstream/http_stream.h"
@@ -36,6 +40,17 @@
   // Running is checked after the port answers, so a peer that has already exited is not taken as
   // up, even when something answers on its port.
   return peer.Start(argv, log) && upstream_testing::WaitForPort(port) && peer.Running();
+}
+
+// Reads an answer's body from a stream that stands at the body's first byte, until `length` bytes
+// (the header's Content-Length) have come or a read returns nothing.
+std::string ReadBody(CPHTTPStream& stream, int length) {
+  std::string body;
+  char buffer[512];
+  for (int n; static_cast<int>(body.size()) < length && (n = stream.Read(buffer, sizeof(buffer))) > 0;) {
+    body.append(buffer, static_cast<std::size_t>(n));
+  }
+  return body;
 }
 
 class HttpProxyPeer : public ::testing::Test {
@@ -87,13 +102,7 @@
   EXPECT_EQ(result.port, dc_.Port());
   const int length = stream.GetContentLength(header);
   ASSERT_GT(length, 0);
-  std::string body;
-  char buffer[512];
-  // The body is read until Content-Length bytes have come or a read returns nothing.
-  for (int n; static_cast<int>(body.size()) < length && (n = stream.Read(buffer, sizeof(buffer))) > 0;) {
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(body.substr(0, 4), "14\r\n");
+  EXPECT_EQ(ReadBody(stream, length).substr(0, 4), "14\r\n");
   stream.Close();
   // Exactly one agent-list request went through the proxy to the simulator.
   EXPECT_EQ(dc_.Stat("agentlist"), 1);
@@ -158,9 +167,17 @@
     ASSERT_TRUE(stream.UsesSocks());
     std::string header;
     CUpstreamResult result;
-    EXPECT_EQ(stream.OpenAndGetHeader(kAgentListRequest, header, &result), 200);
+    // The body can only be read after a 200, so any other status ends the test here.
+    ASSERT_EQ(stream.OpenAndGetHeader(kAgentListRequest, header, &result), 200) << header;
     // The result names the simulator behind the firewall.
     EXPECT_EQ(result.port, passed_.Port());
+    const int length = stream.GetContentLength(header);
+    ASSERT_GT(length, 0);
+    // The right start and the full length together show that the body came through the firewall
+    // with nothing lost.
+    const std::string body = ReadBody(stream, length);
+    EXPECT_EQ(static_cast<int>(body.size()), length);
+    EXPECT_EQ(body.substr(0, 4), "14\r\n");
   }
   // The inner scope has already ended the stream when the count is read.
   EXPECT_EQ(passed_.Stat("agentlist"), 1);
@@ -176,10 +193,11 @@
   struct Case {
     std::string reply;
     int result;
+    std::size_t first_piece = 0;  // bytes sent before a pause; 0: the whole reply at once
   };
-  // Only the second byte of each reply, the code, changes between cases; the last reply is shorter
+  // Only the second byte of each whole reply, the code, changes its result. One reply is shorter
   // than eight bytes and is followed by the close, so the read loop ends early and the stream
-  // fails.
+  // fails. The replies after it come in two pieces, and the read loop must wait for the second.
   const std::vector<Case> cases = {
       {std::string("\0\x5A\0\0\0\0\0\0", 8), 0},
       {std::string("\0\x5B\0\0\0\0\0\0", 8), CPHTTPStream::kOpenFailed},
@@ -187,6 +205,9 @@
       {std::string("\0\x5D\0\0\0\0\0\0", 8), 1326},
       {std::string("\0\x2A\0\0\0\0\0\0", 8), CPHTTPStream::kOpenFailed},
       {std::string("\0\x5A\0", 3), CPHTTPStream::kOpenFailed},  // too short, then closed
+      {std::string("\0\x5A\0\0\0\0\0\0", 8), 0, 1},             // the code is in the second piece
+      {std::string("\0\x5A\0\0\0\0\0\0", 8), 0, 2},             // the first piece ends with the code
+      {std::string("\0\x5D\0\0\0\0\0\0", 8), 1326, 4},          // a refusal in two halves
   };
   // The empty name checks that a lone zero byte is still sent after the eight request bytes.
   for (const std::string& user : {std::string("bob"), std::string()}) {
@@ -197,7 +218,12 @@
           // The script reads exactly the length a correct request has; a shorter request leaves
           // this read short once its wait lapses, and the comparison below fails.
           request = ScriptedServer::ReceiveExactly(client, 8 + user.size() + 1);
-          ScriptedServer::SendAll(client, c.reply);
+          if (c.first_piece > 0) {
+            ScriptedServer::SendAll(client, c.reply.substr(0, c.first_piece));
+            // Without the pause both pieces could reach the stream in one read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+          ScriptedServer::SendAll(client, c.reply.substr(c.first_piece));
         }, false);
         CPRegistry settings;
         settings.SetRecvTimeout(2);
@@ -206,7 +232,8 @@
         settings.SetSocksUser(user.c_str());
         CPHTTPStream stream(settings);
         // This address and port are the ones that must show up in the request bytes checked below.
-        EXPECT_EQ(stream.Open("127.0.0.9", 0x1F90), c.result) << static_cast<int>(c.reply[1]);
+        EXPECT_EQ(stream.Open("127.0.0.9", 0x1F90), c.result)
+            << static_cast<int>(c.reply[1]) << ", first piece " << c.first_piece;
       }  // the firewall has finished with the request
       // The check comes after the scope because the server's destructor joins its thread, so
       // request is final by then. The expected bytes follow the request layout built in
